A finished save can still be undone by a power failure. The new content is flushed to the disk, but the folder entry that the rename changes is not, so the old file may come back after `replace_file` has returned true. Make a successful save flush that entry too. If this cannot be done, the save still counts as successful and the log gets a warning, except where the file system does not support flushing a folder. This must also work for a bare file name, whose stale temporaries are currently never cleaned up and should be.

`replace_file` calls `fsync` on the temporary file, renames it over the target and closes it. The `fsync` covers the bytes and the inode of the new file. The rename changes something else, the entry in the containing folder, and nothing flushes that. On POSIX systems the entry may stay in memory for a while after `rename` returns, so a power failure in that window can leave the old name pointing at the old content.

The old file is still whole in that case, so nothing is corrupted. The trouble is that the caller has already been told true. The profile file and the cookie jar both save through this function and act on its result, so a change that the user believes is stored could be gone after a restart. The usual remedy is to open the folder and call `fsync` on it after the rename, and I do that in a helper named `flush_folder`.

The main decision is what to do when this flush fails. Folding it into `ok` with the other steps looks tempting, but the header promises that false means the file is unchanged, and by then the rename has already replaced it. Returning false would break that promise and could make a caller report a save as lost when it is in place. So the flush sits after the failure branch, its outcome does not affect the result, and a failure goes to `log_warning` with the system's message for the error. I leave the path out of the text, because the log is meant to carry little about the user.

One error stays silent. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and the user can do nothing about that, so a warning on each save would be noise. Other errors are reported. One example is a folder that the user may write to and enter but not read: the rename works there, but opening the folder with `O_RDONLY` gives `EACCES`. Such a save still returns true and now also logs a warning. `EINTR` from `fsync` is retried, since an interrupted flush says nothing about the disk.

The folder has to be found from the path, and `parent_path()` alone is not enough. For `data/x.dat` it gives `data`, but for `x.dat` it gives an empty path, which cannot be opened. The cleanup loop already has this weakness: it passes `path.parent_path()` to `directory_iterator`, which sets `ec` for an empty path, so the loop ends before its first pass. I therefore add `folder_of`, which returns `.` when the parent is empty, and use it both for the flush and for the cleanup.

Take a save to `x.dat` with an abandoned `x.dat.tmp-abc123` from a minute ago beside it. Under the present lines the iterator gets an empty path and the leftover stays after every save. With `folder_of` the iterator walks `.` and meets `./x.dat.tmp-abc123`. Its file name has 16 characters, the 10 of the prefix `x.dat.tmp-` plus 6, so it passes the name check and goes on to the age and lock checks. For `data/x.dat` the cleanup looks in `data` both before and after, and the only difference is that `data` is flushed first.

I flush before the cleanup because the user's own save matters more than removing leftovers. The price is one more `fsync` per successful save, which can be noticeable on a slow disk. These are small files, so I think that is acceptable. A failed save returns before the flush and costs nothing extra.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. A test can change into a temporary folder, place an old `x.dat.tmp-abc123` there with its time set back beyond `stale_temporary_age`, save to `x.dat`, and check that the result is true, the content is right and the leftover is gone. A second test could save into a folder without read permission and expect true plus a warning in the log sink, and it should be skipped when run as root.

@@ -14,6 +14,13 @@
 namespace velmora {
 namespace {
 
+// The folder that holds a file. A bare file name has no parent path: its folder is the
+// working one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Temporary files of saves whose program was killed between making and renaming them would
 // pile up beside the file. One is stale when it is a few seconds old and no live save holds
 // its lock: a saver locks its temporary file from the moment it makes it.
@@ -21,7 +28,7 @@
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
@@ -40,6 +47,27 @@
             ::unlink(it->path().c_str());
         }
         ::close(fd);
+    }
+}
+
+// A rename is on the disk only once its folder is: until then a power failure may bring the
+// old file back. The new file is already in place here, so a failure does not undo the save,
+// it is only logged. EINVAL comes from a file system that cannot flush a folder: nothing a
+// user could mend, so nothing is said.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int rc = -1;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        error = rc == 0 ? 0 : errno;
+        ::close(fd);
+    }
+    if (error != 0 && error != EINVAL) {
+        log_warning("a saved file may be lost in a power failure, its folder was not flushed: " +
+                    std::error_code(error, std::generic_category()).message());
     }
 }
 
@@ -92,13 +120,16 @@
         written += ok ? static_cast<size_t>(n) : 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    // Renamed while still locked: a cleaner never takes a save's file for a killed one's.
+    // Renamed while still locked: a cleaner never takes a save's file for a killed one's. The
+    // fsync above does not cover the new name: that needs the folder flushed, further down.
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Before the cleaning: the save itself should not wait for the leftovers of others.
+    flush_folder(folder_of(path));
     remove_stale_temporaries(path);
     return true;
 }
